The tests for a character's sound player, blinker and speed trail claim that each character has its own, but several checks would still pass if characters shared state. The 3-D sound and blinker checks involve one character. The test material lists put every material on packet 0, so the eyes cannot be told from the skin. The trail checks do not follow the second fielder while the first has the tonic or loses its trail. Please make these cases catch such mix-ups, including one fielder replacing or ending its trail while another keeps running.

These checks are about ownership: a character's sounds, its blinker and its trail belong to that character and to no other. A check like that needs a second character that could be confused with the first. In several places here there is none, or there is one and the checks stop looking at it too early.

The sound case shows this most plainly. The character `c` plays `CHARSFX_TURN` with `VECTORS`, its emitter is found at (1, 2, 0), and `c.IsTrackingSFX(CHARSFX_TURN)` is true. If every character used one common player, all of those lines would still hold, because no other character is there to ask.

So I add `other` at this point, at (-2, 1, 0), with a table that has the same sound. Before it plays anything, it must not be tracking `CHARSFX_TURN`, and no emitter may belong to its player. With a common player, both checks fail at once, because the emitter of `c` would be found. Under the present lines the same fault passes unnoticed.

Then `other` plays the same sound. Its emitter must be a different one from `e`, and must sit at (-2, 1, 0). The emitter of `c` must still be `e`, still at (1, 2, 0). I use the same effect on purpose, since two different sounds would be told apart by their type even in a common player. This relies on the test bank letting two instances of the looping effect run together. That is probably so, and no audio time passes between the two starts.

I do not also test stopping one character's sounds while the other's go on. How soon a stopped sound leaves the tracking list belongs to the sound player, and it would have to be checked there first. The emitters and their positions already answer the ownership question.

The blinker has a weakness of a different kind. `AddList` gives every material the entry `{zkStringHash(m), 0, 1}`, so the skin and the eyes of the gorrik list both claim packet 0. The model drawn has exactly one packet, and the check reads `packets[0]`. A blinker that ignored the eyes' entry and always wrote to the first packet would pass, and so would one that looked up the skin.

`packetIndex` is the first packet of a material in its model, so the natural repair is to number the packets in list order. `static_cast<u32>(entries.size())` does that: the argument is built before `push_back` grows the vector, so the skin gets 0 and the eyes get 1. I add a third material, a shell on packet 2, so that the eyes have a neighbour on each side. A list holding only the skin still puts it on packet 0, so the helper gives that list the same entry as before.

The model then gets three packets, each starting with the same body texture. After `PerformBlinking`, packets 0 and 2 must still hold the body texture, and packet 1 must hold `gorrik/gorrik_eye_0`. Take a blinker that always writes packet 0. Under the present lines the single check finds the eye texture and passes. Under the new ones `packets[0]` holds the eye texture where the body texture is expected, and `packets[1]` holds the body texture where the eyes are expected, so both checks fail. Starting from a named texture rather than zero also makes it clear that the neighbours were left alone, not merely never set.

For the blinker's clock I add a second character of the same family with the rigid model id 10, next to `c` with id 9. The present check shows that `c` reads 0.25 after one step of 0.25, so a fresh blinker starts at 0. After that step `other` must still read 0. After its own step of 0.125 it must read 0.125, while `c` stays at 0.25. A shared blinker would give 0.375 or a wrong model id somewhere along the way. All of these values are exact in binary, so `EXPECT_EQ` on floats is safe.

I keep the second blinker inside the existing case instead of giving it a case of its own. The eye textures are already entered at this point, and a separate case would have to set up the texture table again. It would also depend on what an earlier case had left there. The drawing check stays with `c` alone: how a blinker treats a model that is not its own is a separate question, and I leave it out.

The trail case already has two fielders, but the checks turn to `a` alone once the tonic comes in. I first pin the point each fielder keeps after its first sample: (1, 0.3, 0.1) for `a` and (-5, 2.3, 0.1) for `b`. The next step of each is measured from that point, so these checks name the state directly and do not leave it to be inferred from a later failure.

While `a` has the tonic, `b` now moves as well. Its position goes from (-4, 2, 0) to (-3.5, 2, 0) and its foot from (-4.5, 2.3, 0.1) to (-3.5, 2.3, 0.2), with its spine at height 1.1. The trail of `b` must take the foot's point with the step (1, 0, 0.1). If the tonic of `a` leaked into `b`, the sample would sit at the spine, with the step (0.5, 0, 0) of the position. The two outcomes differ in both point and direction, so the check cannot pass by accident. After `a` ends its trail, `b` must still have a live trail with three pairs.

The last addition is a case of its own for changes to the trail itself. Both fielders start a trail and `b` takes one sample, which must give `b` one pair and `a` none. Then `a` starts a new trail and later ends it. Each time `b` must hold the same handler, not dying, with its one pair. Finally both update, and `b` must record the step (0.5, 0, 0) as its second pair. This catches code that fades out the wrong trail, or the most recently made one: `b` starts its trail after `a`, so it is the more likely victim.

I considered counting the manager's trails instead, but a count cannot say whose trail went away. Comparing the handler pointer and its `IsDying` state does. No existing check is dropped, and no program code changes. The cases only become able to fail when one character's sounds, blinker or trail reach another's, or when the eye texture goes to a packet other than the eyes' own.

@@ -67,6 +67,23 @@
     ExpectNear(zkVector3{{{1.0f, 2.0f, 0.0f}}}, e->pos.vec, "position");
     EXPECT_TRUE(c.IsTrackingSFX(CHARSFX_TURN));
 
+    // Another character's player knows nothing of that sound and plays the same one from its own place.
+    Bare other(skeleton.skeleton);
+    ASSERT_NE(nullptr, other.m_pCharacterSFX);
+    EXPECT_NE(c.m_pCharacterSFX, other.m_pCharacterSFX);
+    other.SetPosition(zkVector3{{{-2.0f, 1.0f, 0.0f}}});
+    other.SetSFX(kit.Table({Row("CHARSFX_TURN", kFxLoop)}));
+    EXPECT_FALSE(other.IsTrackingSFX(CHARSFX_TURN));
+    EXPECT_EQ(nullptr, AudioKit::EmitterOf(Audio::cCharacterSFX::Of(&other), CHARSFX_TURN));
+    EXPECT_NE(Audio::GetSndIDError(), other.Play3DSFX(CHARSFX_TURN, VECTORS, 0.8f));
+    const SFXEmitter* o = AudioKit::EmitterOf(Audio::cCharacterSFX::Of(&other), CHARSFX_TURN);
+    ASSERT_NE(nullptr, o);
+    EXPECT_NE(e, o);
+    ExpectNear(zkVector3{{{-2.0f, 1.0f, 0.0f}}}, o->pos.vec, "other position");
+    EXPECT_TRUE(other.IsTrackingSFX(CHARSFX_TURN));
+    EXPECT_EQ(e, AudioKit::EmitterOf(Audio::cCharacterSFX::Of(&c), CHARSFX_TURN));
+    ExpectNear(zkVector3{{{1.0f, 2.0f, 0.0f}}}, e->pos.vec, "position kept");
+
     // On the body: a one-shot where the body is now, not followed and not tracked.
     const size_t from = AudioKit::LogSize();
     EXPECT_NE(Audio::GetSndIDError(), c.Play3DSFX(CHARSFX_THROW, PHYSOBJ, 1.0f));
@@ -80,12 +97,12 @@
 protected:
     CharacterBlinkerTest() { GLInventory::Create(); }
     ~CharacterBlinkerTest() override { glInventory->ReleaseLevel(0); }
-    // The material list "name" of the materials named.
+    // The material list "name" of the materials named, each on a packet of its own in list order.
     static void AddList(const char* name, std::initializer_list<const char*> materials)
     {
         std::vector<GLMaterialEntry> entries;
         for (const char* m : materials)
-            entries.push_back({zkStringHash(m), 0, 1});
+            entries.push_back({zkStringHash(m), static_cast<u32>(entries.size()), 1});
         GLMaterialList* list = glNewObject<GLMaterialList>();
         list->SetMaterials(static_cast<s32>(entries.size()), entries.data());
         ASSERT_TRUE(glInventory->AddMaterialList(zkStringHash(name), list));
@@ -114,7 +131,8 @@
     c.PerformBlinking(nullptr, nullptr);
 
     ASSERT_TRUE(glxInitMemory()); // the texture table the eye textures go into
-    AddList("gorrik/gorrik", {"gorrik/gorrik/skin", "gorrik/gorrik/eyes"});
+    // The eyes are packet 1, between two others.
+    AddList("gorrik/gorrik", {"gorrik/gorrik/skin", "gorrik/gorrik/eyes", "gorrik/gorrik/shell"});
     {
         zkCapturePrints prints;
         c.InitBlinker("gorrik", 9); // eyes, but no eye textures
@@ -130,16 +148,32 @@
     ASSERT_NE(nullptr, c.m_pBlinker);
     EXPECT_EQ(9u, c.m_pBlinker->m_uModel0Hash);
     EXPECT_EQ(zkStringHash("gorrik/gorrik/eyes"), c.m_pBlinker->m_uEyesHash);
+    // A second character of the family has a blinker of its own, on its own clock.
+    Bare other(mSkeleton.skeleton);
+    other.InitBlinker("gorrik", 10);
+    ASSERT_NE(nullptr, other.m_pBlinker);
+    EXPECT_NE(c.m_pBlinker, other.m_pBlinker);
+    EXPECT_EQ(10u, other.m_pBlinker->m_uModel0Hash);
+    EXPECT_EQ(9u, c.m_pBlinker->m_uModel0Hash);
     c.UpdateBlinking(0.25f);
     EXPECT_EQ(0.25f, c.m_pBlinker->m_fTime);
-    // The rigid model's eyes packet gets the open eyes.
-    glModelPacket packets[1] = {};
+    EXPECT_EQ(0.0f, other.m_pBlinker->m_fTime);
+    other.UpdateBlinking(0.125f);
+    EXPECT_EQ(0.125f, other.m_pBlinker->m_fTime);
+    EXPECT_EQ(0.25f, c.m_pBlinker->m_fTime);
+    // Of the rigid model's packets the eyes' one gets the open eyes; its neighbours keep their texture.
+    const u32 body = zkStringHash("gorrik/gorrik_body");
+    glModelPacket packets[3] = {};
+    for (glModelPacket& p : packets)
+        p.state.texture[GLTT_Diffuse] = body;
     glModel model;
     model.id = 9;
-    model.numPackets = 1;
+    model.numPackets = 3;
     model.packets = packets;
     c.PerformBlinking(nullptr, &model);
-    EXPECT_EQ(zkStringHash("gorrik/gorrik_eye_0"), packets[0].state.texture[GLTT_Diffuse]);
+    EXPECT_EQ(body, packets[0].state.texture[GLTT_Diffuse]);
+    EXPECT_EQ(zkStringHash("gorrik/gorrik_eye_0"), packets[1].state.texture[GLTT_Diffuse]);
+    EXPECT_EQ(body, packets[2].state.texture[GLTT_Diffuse]);
 }
 
 // Two fielders over the test skeleton, their left "foot" the left hand.
@@ -218,6 +252,9 @@
     // The first sample starts from the fielder's own position.
     ExpectLatestStep(*a.m_pBlurHandler, {{{1.0f, 0.3f, 0.1f}}}, {{{0.0f, 0.3f, 0.1f}}}, "a step");
     ExpectLatestStep(*b.m_pBlurHandler, {{{-5.0f, 2.3f, 0.1f}}}, {{{0.0f, 0.3f, 0.1f}}}, "b step");
+    // Each keeps its own foot as the point the next step starts from.
+    ExpectNear({{{1.0f, 0.3f, 0.1f}}}, a.m_v3PrevTrailPoint, "a first kept point");
+    ExpectNear({{{-5.0f, 2.3f, 0.1f}}}, b.m_v3PrevTrailPoint, "b first kept point");
 
     Place(a, {{{2.0f, 0.0f, 0.0f}}}, {{{2.0f, 0.3f, 0.2f}}}, {});
     Place(b, {{{-4.0f, 2.0f, 0.0f}}}, {{{-4.5f, 2.3f, 0.1f}}}, {});
@@ -234,8 +271,47 @@
     ExpectLatestStep(*a.m_pBlurHandler, {{{3.5f, 0.5f, 1.1f}}}, {{{1.5f, 0.5f, 0.0f}}}, "spine step");
     ExpectNear({{{3.5f, 0.5f, 1.1f}}}, a.m_v3PrevTrailPoint, "kept point");
 
-    // A fielder without a trail samples nothing.
+    // The tonic is that fielder's alone: the other still trails from its foot, along the foot's step.
+    ExpectNear({{{-4.5f, 2.3f, 0.1f}}}, b.m_v3PrevTrailPoint, "b second kept point");
+    Place(b, {{{-3.5f, 2.0f, 0.0f}}}, {{{-3.5f, 2.3f, 0.2f}}}, {{{-3.5f, 2.0f, 1.1f}}});
+    b.cCharacter::Update(0.02f);
+    ExpectLatestStep(*b.m_pBlurHandler, {{{-3.5f, 2.3f, 0.2f}}}, {{{1.0f, 0.0f, 0.1f}}}, "b third step");
+    ExpectNear({{{3.5f, 0.5f, 1.1f}}}, a.m_v3PrevTrailPoint, "kept point after b's step");
+
+    // A fielder without a trail samples nothing, and the other's trail lives on.
     a.EndBlur();
     a.cCharacter::Update(0.02f);
     EXPECT_EQ(nullptr, a.m_pBlurHandler);
-}
+    EXPECT_FALSE(b.m_pBlurHandler->IsDying());
+    EXPECT_EQ(3, b.m_pBlurHandler->GetNumPairs());
+}
+
+TEST_F(CharacterTrailTest, ReplacingOrEndingOneTrailLeavesTheOtherAlone)
+{
+    cFielder& a = mFielders[0];
+    cFielder& b = mFielders[1];
+    a.InitBlur();
+    b.InitBlur();
+    BlurHandler* const kept = b.m_pBlurHandler;
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(a.m_pBlurHandler, kept);
+    Place(b, {{{-5.0f, 2.0f, 0.0f}}}, {{{-5.0f, 2.3f, 0.1f}}}, {});
+    b.cCharacter::Update(0.02f);
+    EXPECT_EQ(1, kept->GetNumPairs());
+    EXPECT_EQ(0, a.m_pBlurHandler->GetNumPairs());
+
+    a.InitBlur(); // a new trail for a
+    EXPECT_EQ(kept, b.m_pBlurHandler);
+    EXPECT_FALSE(kept->IsDying());
+    a.EndBlur();
+    EXPECT_EQ(kept, b.m_pBlurHandler);
+    EXPECT_FALSE(kept->IsDying());
+    EXPECT_EQ(1, kept->GetNumPairs());
+
+    // The trail goes on from the point it had reached.
+    Place(b, {{{-4.0f, 2.0f, 0.0f}}}, {{{-4.5f, 2.3f, 0.1f}}}, {});
+    a.cCharacter::Update(0.02f);
+    b.cCharacter::Update(0.02f);
+    ExpectLatestStep(*kept, {{{-4.5f, 2.3f, 0.1f}}}, {{{0.5f, 0.0f, 0.0f}}}, "step after a's trail ended");
+    EXPECT_EQ(2, kept->GetNumPairs());
+}
